The function that passes a bar's hinge data to its fixing workings is hard to follow. One body finds the hinges, works out the largest and smallest install distance, remembers the fixings in a separate list and fills their info. The -1 that stands for "no hinge yet" is spelled out in five places, and the two hinge measures are copied by the same statement written twice. Please separate these concerns and state each rule once, so that a later change to the hinge data is made in one place. The entries that the fixings receive must stay exactly as they are.

The code in question runs over the workings of a bar, gathers the install distances of its hinges and then writes them into the info of the bar's fixings. From the rest of the program I know this as SetAdditionalInfoForFixingWorking, which Go runs before it dispatches anything and which tests also call directly. The result is right today. What is wrong is that one body holds four concerns whose rules are interleaved.

The first concern is the running range of distances. Three loose locals, dTop, dBottom and strHingeArticle, belong together but are only tied by the nested comparisons that update them. The value -1.0 is their "nothing yet" mark. It appears in both initialisers, in the test that decides whether the article is taken, and again in the two tests that decide whether an entry is written. Anyone who changes that mark has to find all five places.

The second concern is the bookkeeping of the fixings. The first loop pushes each working of type s_lFixing into vctFixings, only so that a second loop can visit them once the range is final. The two passes are needed, because a fixing may stand ahead of the hinges and must still receive the final values. The vector is not needed, because the workings of the bar can be walked a second time with the same type test.

The third concern is the copying of measures. For dLength and for dDistFromInstallPosToLowerEdge the code asks whether the measure exists, reads it with GetLong, casts it to double and calls AddDouble. The two blocks differ only in the names. The rule behind them, that a missing measure is left out and not written as 0, is explained once but carried out twice.

I therefore put the range into a small file-local struct, SHingeData, with the members dTop, dBottom and strArticle and one named constant for the missing distance. Its AddHinge takes a distance and an article and contains the present comparisons unchanged. Its AddDistances writes the two install distance entries. With that, the meaning of -1 stays inside the struct, and the function no longer has to know it.

For the measures I use a file-local function, AddWholeMeasure, which takes the target list, the name to write, the source list and the name to read. It needs two names because dLength is written as dHingeLength, while the other measure keeps its name. A loop over a table of name pairs would also work, but for two measures the table and the loop would be longer than two plain calls.

I considered private member functions instead. They would need declarations in the class header, although none of this logic uses the state of the worker. I also considered moving the whole hinge walk out of the function. That would move the trace for a hinge working without a fitting part as well, and the walk is short once the range logic has gone. Leaving it in place keeps the change to the parts that are really tangled or repeated.

Take a bar whose hinges come in the order 200, 1800, 1000. Under the present lines 200 sets dTop and dBottom to 200 and stores the first article, 1800 raises dTop to 1800, and 1000 changes nothing. The fixing gets dInstallDistanceHingeTop 1800 and dInstallDistanceHingeBottom 200. With the struct, three calls of AddHinge go through the same comparisons and leave 1800, 200 and the same article, and AddDistances writes the same two entries.

In the order 1000, 200 the second value is not above the top, so it lowers the bottom to 200, and the article stays that of the hinge at 1000. That last point is easy to lose in a rewrite with std::min and std::max, because the article is tied to the first distance taken and not to the top or bottom hinge. If that article has a dLength of 90 and no other measure, the fixing gets dHingeLength 90.0 and no dDistFromInstallPosToLowerEdge, both now and afterwards.

A bar without a usable hinge leaves both distances at -1 and the article empty. Neither distance entry is written, and the measures are still asked for with the empty article, as they are now. I leave that lookup inside the loop over the fixings. If I moved it in front of the loop, a bar with hinges but no fixings would trigger a lookup that it does not make today.

Negative distances deserve a look, because the mark is itself a negative number. A first distance of -5 is not above -1 but is below it, so it sets only the bottom, and a later 200 then sets the top without storing an article. That is odd, but it is what the present comparisons give, and a real hinge probably never has such a distance. I keep the comparisons as they stand and do not switch to std::optional, which would change this outcome.

The second walk asks GetWorkingCollection again and skips every working that is not a fixing. The cost is one more type comparison per fixing, in exchange for a vector that grows with the fixings. Setting the info of a fixing changes neither its type nor, as far as I can tell, the collection of the bar, so walking it while filling is safe. The fixings are visited in the same order as they were collected. As std::vector then has no further use in this code, its include can go too.

The entries go into the new list in the same order as before: top, bottom, length, lower edge. This matters a little, because the finished list is handed to CTarmexSharedAttrLists, which shares equal lists, and whether its comparison depends on the order still has to be checked. The comments move with the rules they explain, and the one about collecting the fixings first has to be reworded, as nothing is collected any more.

The existing tests should pass untouched, since no entry changes its name, value or condition. What a test should pin down is a fixing that stands ahead of its hinges, with the distances 1000 and then 200 and different articles on the two hinges. It should expect top 1000, bottom 200 and the measures of the first article. A second case without any hinge should expect that neither install distance entry exists, and a third with an article lacking one measure should expect that this entry is absent and not 0.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 // Tracer and catch chains get the same source name, so a trace entry and an error from here can be
 // matched.
@@ -73,6 +72,55 @@
                                      ToString(static_cast<long>(pWorking->GetWorkingSort())),
                                      ToString(static_cast<long>(pWorking->GetWorkingType())),
                                      ToString(static_cast<long>(pWorking->GetProfileSide())));
+}
+
+// What the hinges of a bar tell its fixing workings: the largest and the smallest install distance
+// and the article of the first hinge.
+struct SHingeData
+{
+    // Stands for a distance that no hinge has given yet.
+    static constexpr double s_dNoDistance = -1.0;
+
+    double dTop = s_dNoDistance;
+    double dBottom = s_dNoDistance;
+    CString strArticle;
+
+    // The first distance above -1 sets top, bottom and article together; later ones only widen
+    // the range. Distances 200, 1800 and 1000 give top 200 and bottom 200, then top 1800, then
+    // no change. In the order 1000, 200 the second value is not above the top and lowers the
+    // bottom to 200, while the article stays that of the hinge at 1000.
+    void AddHinge(double dDistance, const CString& strHingeArticle)
+    {
+        if (dDistance > dTop) {
+            dTop = dDistance;
+            if (dBottom == s_dNoDistance) {
+                dBottom = dDistance;
+                strArticle = strHingeArticle;
+            }
+        } else if (dDistance < dBottom) {
+            dBottom = dDistance;
+        }
+    }
+
+    // Without a usable hinge nothing is written, as a false distance would be worse than none. With
+    // a single hinge, top and bottom are equal and both entries are written.
+    void AddDistances(CEavAttrList& info) const
+    {
+        if (dTop != s_dNoDistance)
+            info.AddDouble(L"dInstallDistanceHingeTop", dTop);
+        if (dBottom != s_dNoDistance)
+            info.AddDouble(L"dInstallDistanceHingeBottom", dBottom);
+    }
+};
+
+// Adds the measure pszMeasure to info under the name pszName. A measure the article does not have is
+// left out rather than written as 0, so a reader can tell a missing value from a zero. The whole
+// number is stored as a double, as the install distances are.
+void AddWholeMeasure(CEavAttrList& info, const wchar_t* pszName, const CEavAttrList& measures,
+                     const wchar_t* pszMeasure)
+{
+    if (measures.Includes(pszMeasure))
+        info.AddDouble(pszName, static_cast<double>(measures.GetLong(pszMeasure, 0)));
 }
 
 } // namespace
@@ -369,20 +417,8 @@
     if (lSystem != 30 && lSystem != 41 && lSystem != 44 && lSystem != 45 && lSystem != 46)
         return true;
 
-    // -1 means that no hinge has been found yet. It is tested again below, so that a bar without a
-    // usable hinge gives its fixings no install distances instead of false ones.
-    double dTop = -1.0;
-    double dBottom = -1.0;
-    CString strHingeArticle;
-    // The fixings are only collected in the first loop and filled in the second, when top and
-    // bottom are final.
-    std::vector<CPbzWorking*> vctFixings;
+    SHingeData hinges;
     for (CPbzWorking* pWorking : m_pWorkPiece->GetWorkingCollection()) {
-        // The type number alone decides; the sort and the executed mark are not looked at.
-        if (pWorking->GetWorkingType() == s_lFixing) {
-            vctFixings.push_back(pWorking);
-            continue;
-        }
         if (pWorking->GetWorkingType() != s_lHinge)
             continue;
         const CPbzFittingPart* pHinge = pWorking->GetFittingPart();
@@ -399,46 +435,24 @@
         const CEavAttrList& info = pWorking->GetWorkingInfo();
         if (pHinge->GetFittingType() != s_lHingeFittingType || !info.Includes(L"InstallDistance"))
             continue;
-        // The top distance is the largest install distance, the bottom one the smallest, and the
-        // hinge article that of the first hinge.
-        const double dDistance = info.GetDouble(L"InstallDistance", 0.0);
-        // The first distance above -1 sets top, bottom and article together; later ones only widen
-        // the range. Distances 200, 1800 and 1000 give top 200 and bottom 200, then top 1800, then
-        // no change. In the order 1000, 200 the second value is not above the top and lowers the
-        // bottom to 200, while the article stays that of the hinge at 1000.
-        if (dDistance > dTop) {
-            dTop = dDistance;
-            if (dBottom == -1.0) {
-                dBottom = dDistance;
-                strHingeArticle = pHinge->GetArticle();
-            }
-        } else if (dDistance < dBottom) {
-            dBottom = dDistance;
-        }
+        hinges.AddHinge(info.GetDouble(L"InstallDistance", 0.0), pHinge->GetArticle());
     }
 
-    for (CPbzWorking* pFixing : vctFixings) {
+    // The fixings are filled in a walk of their own, when top and bottom are final. The type number
+    // alone decides; the sort and the executed mark are not looked at.
+    for (CPbzWorking* pFixing : m_pWorkPiece->GetWorkingCollection()) {
+        if (pFixing->GetWorkingType() != s_lFixing)
+            continue;
         // The additions go into a new list that starts with the fixing's present entries. The list
         // a fixing holds may be shared with other workings, and adding to it in place would change
         // theirs too.
         CEavAttrList info;
         info.Merge(pFixing->GetWorkingInfo());
-        // With a single hinge, top and bottom are equal and both entries are written.
-        if (dTop != -1.0)
-            info.AddDouble(L"dInstallDistanceHingeTop", dTop);
-        if (dBottom != -1.0)
-            info.AddDouble(L"dInstallDistanceHingeBottom", dBottom);
+        hinges.AddDistances(info);
         // The hinge's measures are whole millimetres in the master data.
-        const CEavAttrList& measures = CPamComponentLoader::GetObjectW()->GetAllMeasureLists(strHingeArticle);
-        // A measure the article does not have is left out rather than written as 0, so a reader
-        // can tell a missing value from a zero. The whole number is stored as a double, as the
-        // install distances are.
-        if (measures.Includes(L"dLength"))
-            info.AddDouble(L"dHingeLength", static_cast<double>(measures.GetLong(L"dLength", 0)));
-        if (measures.Includes(L"dDistFromInstallPosToLowerEdge")) {
-            info.AddDouble(L"dDistFromInstallPosToLowerEdge",
-                           static_cast<double>(measures.GetLong(L"dDistFromInstallPosToLowerEdge", 0)));
-        }
+        const CEavAttrList& measures = CPamComponentLoader::GetObjectW()->GetAllMeasureLists(hinges.strArticle);
+        AddWholeMeasure(info, L"dHingeLength", measures, L"dLength");
+        AddWholeMeasure(info, L"dDistFromInstallPosToLowerEdge", measures, L"dDistFromInstallPosToLowerEdge");
         // The copies of a window give their fixings equal lists: they share one.
         pFixing->SetWorkingInfo(CTarmexSharedAttrLists::GetObjectW().Shared(info));
     }
